With `--json`, a station script should learn from one JSON object how a request ended, but failures on the PC's own side break that. `send` prints no object when the line cannot be written. `rf read --out` prints none when the file cannot be opened or written, and reports "accepted" when the finished file cannot be put in place. Please have these cases print one object with the reason in `text`, using the outcome `file-failed` for file trouble. A read with `--out` should also say in `kept` whether the file took the bytes. Text output and exit codes stay as they are.

The JSON mode exists for scripts, and a script wants to parse one object and act on it. The present code keeps to that while the phone or the line decides the outcome, but not when something on the PC's own side fails. In those places the code calls `fail`, which writes to stderr, and returns `kExitUsage`, which is 3. That status also stands for usage errors and for a device that cannot be opened, so the number alone tells a script little.

There are four such places. In `send`, the `ex.write_failed` branch reports the error and returns without an object. In `read_table`, a null result from `WholeFile::open` does the same, and so does the `keep_failed` branch after the transfer. The fourth place is worse, because there the object is wrong rather than missing.

That fourth case comes from the order of the steps. `report_transfer` prints the object first, and `file->commit` runs only afterwards. Take a read of 65536 bytes with `--json --out /tmp/rf.bin` in which each slice is accepted but the commit fails. Today stdout carries an object with outcome "accepted" and 65536 bytes, then the reason goes to stderr and the exit status is 3. A script that trusts the object goes on to use an old file, or one that does not exist.

The cure for this case is to settle the file before anything is reported. I compute `kept` first, as the result of the commit when the read is `whole` and no write failed, and derive `file_failed` from it. For the same input, the object then says "file-failed", gives the commit's reason in `text`, still counts 65536 bytes and has `kept` false. The exit status stays 3.

A new outcome name needs a justification, since the existing ones are shared with other commands. Reusing "line-failed" would send an operator to the cable when the disk is full. Leaving "accepted" beside a separate error field would mean that each script has to check two fields, and those that check only the outcome would stay wrong. So "file-failed" replaces the transfer's outcome, and the reason replaces its text, because at that point the reason is what matters.

`kept` also covers a case that is no failure at all. In text mode a read that ended badly prints that the file was "left as it was", while the JSON object carries no such information. The rule is not obvious from the outcome either. A read refused after 32768 bytes is kept, because those bytes are good, whereas a read refused with 0 bytes leaves the old file. Both say "refused" today, and with `kept` as true or false the script can tell them apart.

I build the object for a read into a file in a small helper, `file_read_json`, on top of `tools::transfer_json`. The alternative is to teach `report_transfer` about files, but its signature is declared in the header, and `write_table` calls it too, where no output file exists. A read without `--out` keeps going through `report_transfer` with `&shown`, so its object and its dump stay as they are.

When the file cannot be opened, no transfer has taken place, so I pass an empty `TransferEnd`. Its default outcome is `kAccepted`, which would be a bad thing to print, but the helper overrides the outcome whenever it is given a reason. It takes the reason as a pointer instead of testing for an empty string, so an empty message from the file layer could not turn a failure back into "accepted". The count of bytes is 0 there.

For `send`, a failed write gets an object with the same leading fields as other `send` objects: the command, `cmd`, the outcome and `pre_response`, here false. The outcome is "line-failed", in line with how the shared outcomes describe a line that could not be written. A raised stop also ends a write, so if `ex.stopped` is set the object says "stopped". Whether the link sets that flag after an interrupted write still has to be checked; if it does not, the object says "line-failed", which is still true of the write.

The reason for a failed file write has a weakness of its own. Today `strerror(errno)` runs after the transfer block has ended, and by then the exchange's frames may have been shown and the progress bar has been destroyed. Either can write to a stream and change `errno`. Since that text now goes into a record, I take it in the sink, right after `file->write` returns false. The helper `errno_text` copies `errno` before it builds the string, and `send` uses it too.

Putting paths into JSON brings one new risk. A file name on Linux may hold bytes that are not valid UTF-8, and `dump()` with its default settings throws on such a string. The failure report would then end in an exception. I therefore have `print_json` ask the library to replace invalid bytes. Valid text comes out the same as today, and the object stays on one line, because the indent is still -1.

`print_json` also flushes stdout now. Two of the failure paths, the one in `send` and the one for opening the file, return `kExitUsage` directly and not through `finish_code`. I leave those returns alone, because sending the one in `send` through `finish_code` could print the count of skipped bytes in text mode with `--raw`, which does not happen now. Flushing where the object is printed covers both paths without that side effect.

Text mode has to read as it does today. After a failed write of the file, the transfer summary is still left out and only the failure is reported. After a failed commit, the summary comes first and the reason follows on stderr. A good read prints its summary and then "kept 65536 bytes in /tmp/rf.bin". The one difference is that the commit now runs before the summary is printed, and that does not alter the output.

Tests should pin the object and the exit status together. An `--out` path in a directory that does not exist should give one object with "file-failed", 0 bytes, `kept` false and status 3. An accepted read should give "accepted" with `kept` true. A read cut short by the end of the table should give "refused" with `kept` true, and a lost answer should give `kept` false with the old file intact. A text run of the same cases should show the present lines, and a `send` to a line that takes no bytes should print one object.

@@ -35,6 +35,27 @@
     }
     // Reached only for a value outside the listed enumerators.
     return kExitUsage;
+}
+
+// Why a call that sets errno failed, e.g. "cannot write rf.bin: No space left on device".
+std::string errno_text(const char* what, const std::string& name) {
+    // Copied first, because building the text may change errno.
+    const int error = errno;
+    return std::string(what) + " " + name + ": " + strerror(error);
+}
+
+// The JSON object of a table read into the --out file: the transfer's fields, and in "kept"
+// whether the file took the bytes. `file_error` is given when the file could not be opened,
+// written or put in place. It then stands in "text", and the outcome is "file-failed" however the
+// transfer itself ended.
+nlohmann::json file_read_json(const tools::TransferEnd& end, bool kept, const std::string* file_error) {
+    nlohmann::json j = tools::transfer_json("rf read", end);
+    j["kept"] = kept;
+    if (file_error != nullptr) {
+        j["outcome"] = "file-failed";
+        j["text"] = *file_error;
+    }
+    return j;
 }
 
 // find gives npos when there is no newline, and substr then takes the whole text.
@@ -70,7 +91,17 @@
     // A failed write returns at once, before show and finish, so nothing about frames or skipped
     // bytes is printed.
     if (ex.write_failed) {
-        fail("cannot write to %s: %s", opt_.device.c_str(), strerror(errno));
+        const std::string error = errno_text("cannot write to", opt_.device);
+        fail("%s", error.c_str());
+        if (opt_.json) {
+            // A raised stop ends a write too, and the object then names the stop, as in send_json.
+            nlohmann::json j = {{"command", "send"},
+                                {"cmd", cmd},
+                                {"outcome", ex.stopped ? "stopped" : "line-failed"},
+                                {"pre_response", false},
+                                {"text", error}};
+            print_json(std::move(j));
+        }
         return kExitUsage;
     }
     if (!opt_.json) printf("sent: cmd %u, %zu body bytes, %zu bytes on the line\n", cmd, body.size(), ex.sent.size());
@@ -113,6 +144,8 @@
         file = tools::WholeFile::open(*opt_.out_path, &error);
         if (!file) {
             fail("%s", error.c_str());
+            // An empty TransferEnd stands for the transfer that did not start: 0 bytes.
+            if (opt_.json) print_json(file_read_json(tools::TransferEnd{}, false, &error));
             return kExitUsage;
         }
     }
@@ -128,6 +161,9 @@
         auto sink = [&](std::span<const uint8_t> data) {
             if (file) {
                 keep_failed = !file->write(data);
+                // The reason is taken here, because showing the frames and ending the bar may
+                // change errno before the failure is reported.
+                if (keep_failed) error = errno_text("cannot write", *opt_.out_path);
                 return !keep_failed;
             }
             // Keeps at most kDumpMax bytes for the dump. With 250 bytes kept and a 32768-byte
@@ -141,15 +177,9 @@
             bar.update(done);
         });
     }
-    // Checked first, so a failed file write is reported on its own, and neither the transfer
-    // summary nor the commit follows.
-    if (keep_failed) {
-        fail("cannot write %s: %s", opt_.out_path->c_str(), strerror(errno));
-        return finish_code(kExitUsage);
-    }
-    // Data goes into the JSON only when nothing went to a file.
-    report_transfer("rf read", range, end, file ? nullptr : &shown);
     if (!file) {
+        // Data goes into the JSON only here, when nothing went to a file.
+        report_transfer("rf read", range, end, &shown);
         if (!opt_.json) dump(shown, end.done);
         return finish(end.outcome);
     }
@@ -157,13 +187,25 @@
     // bytes; after a lost or garbled answer the old file stays.
     const bool whole = end.outcome == tools::Outcome::kAccepted ||
                        (end.outcome == tools::Outcome::kRefused && end.done > 0);
-    if (!whole) {
-        if (!opt_.json) printf("%s left as it was\n", opt_.out_path->c_str());
-    } else if (!file->commit(&error)) {
+    // The file is settled before anything is reported, so that the one JSON object can say what
+    // became of it. After a failed write there is no commit, because bytes are missing.
+    const bool kept = whole && !keep_failed && file->commit(&error);
+    // True when the file could not be written or put in place; error then says why.
+    const bool file_failed = keep_failed || (whole && !kept);
+    if (opt_.json) {
+        print_json(file_read_json(end, kept, file_failed ? &error : nullptr));
+    } else {
+        // A failed write of the file is reported on its own, without the transfer summary.
+        if (!keep_failed) report_transfer("rf read", range, end);
+        if (kept) {
+            printf("kept %zu bytes in %s\n", end.done, opt_.out_path->c_str());
+        } else if (!file_failed) {
+            printf("%s left as it was\n", opt_.out_path->c_str());
+        }
+    }
+    if (file_failed) {
         fail("%s", error.c_str());
         return finish_code(kExitUsage);
-    } else if (!opt_.json) {
-        printf("kept %zu bytes in %s\n", end.done, opt_.out_path->c_str());
     }
     return finish(end.outcome);
 }
@@ -270,8 +312,12 @@
     // The key is added only when frames were kept, so an exchange without such frames has no
     // other_frames key.
     if (!other_frames_.empty()) j["other_frames"] = other_frames_;
-    // dump() with no indent gives one line, which the --json help text calls for.
-    printf("%s\n", j.dump().c_str());
+    // An indent of -1 gives one line, which the --json help text calls for. The text of a failure
+    // can hold a path that is not valid UTF-8; its bad bytes are replaced, where dump() would
+    // throw by default.
+    printf("%s\n", j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    // Flushed here, because some failures return without finish_code.
+    fflush(stdout);
 }
 
 int Session::send_json(uint32_t cmd, const tools::Exchange& ex, const std::optional<tools::DecodedPcFrame>& answer) {
